Let tokens() finish a large batch when the system will not start all the threads it asks for. Today one refused thread ends the call, and if other signers are already running it takes the whole process down. A batch should be signed by whatever threads can be had, even if that is the calling thread alone. The calling thread should also help sign instead of idling while it waits, and a very large thread count should not start threads that have nothing to sign. Tokens, their order and the refusal raised must stay the same.

The need starts in the constructor of Signers. It loops t from 0 to count and calls threads_.emplace_back for each signer, with nothing around the loop to handle a failure. Starting a std::thread can fail: the standard library throws std::system_error when the process or its container has reached a thread limit. A batch then depends on a resource that the caller asked for only to go faster.

What happens next depends on which thread is refused. If it is the first one, the exception leaves the constructor and probably reaches Python as a RuntimeError. If it is a later one, threads_ already holds running threads. The constructor has not completed, so ~Signers does not run and nobody stops or joins them. The vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take threads = 8 on a system that grants only three more threads. The loop wants seven signers, starts those with t equal to 0, 1 and 2, and throws on the fourth. The process ends there, although three signers and the calling thread could have signed the batch without trouble. With the new constructor the exception is caught, threads_ keeps its three signers, and the batch goes on with them.

Catching the exception is not enough by itself, because the work is divided before the threads exist. Each signer is given t and count, and Chunk::sign(from, step) signs the requests from, from + step and so on. With seven planned and three running, requests 3, 4, 5 and 6 of every seven would belong to nobody, and their slots would hold no token of this batch. The division of work must not depend on how many threads were planned.

I considered telling each signer the final number of threads once they have all started. That repairs the stride, but the signers would have to wait for that number, and a batch for which no thread starts would still need a path of its own. Letting threads take work as they come solves both. The chunk gets an atomic counter, taken, and sign() without arguments takes kShare requests at a time until the counter reaches size.

Since fetch_add hands each starting index to one caller only, any number of threads can call sign() on the same chunk and each request is still signed once. The last share is cut at size with std::min, so a chunk of 10 requests is taken as 0 to 7 and then 8 to 9. A thread that comes late gets an index at or beyond size and returns at once. An empty chunk behaves the same way for the first thread too.

I set kShare to 8. The atomic operation then happens once per eight signatures, which should be small next to the hashing, and a chunk of 1024 requests still splits into 128 shares, enough to keep many threads evenly busy. Eight entries of lengths also fill 64 bytes where std::size_t has eight, so neighbouring threads should share fewer cache lines than they do with the stride, although I have not measured that.

The counter has to go back to zero whenever a chunk is filled again, because the pipeline reuses its chunks. ReadChunk is the right place: it already sets first and size there, before it reads any request. If reading then stops at a bad request, the counter is already zero, so RaiseInOrder can sign the requests before the bad one with a plain chunk.sign(). By the time a chunk is read again, the signers must have finished with it, which is what wait() is for.

The calling thread can now take part at no extra cost in design. Today wait() releases the GIL and sleeps until busy_ is 0. With threads = 2 there is one signer, which signs all 1024 requests of a full chunk while the caller idles once its own work is done. In the new wait() the caller first calls chunk_->sign() without the GIL, then waits for the signers that are still finishing their last shares. This is also what makes zero signers work, since the caller then takes all the shares itself.

The synchronisation between the threads stays as it is. A signer picks up chunk_ under mutex_ before it signs, and lowers busy_ under mutex_ afterwards, so the results it wrote are visible to the caller once wait() sees 0. The caller reads chunk_ without the lock, which is safe because the caller is the only thread that sets it and the signers only read it. The atomic counter therefore only has to hand out indexes, not publish data.

Once refusal is tolerated, a careless thread count becomes a new concern. With threads = 5000 the loop would start threads until the system says no, and leave the rest of the process short of them while the batch runs. The present stride gives a signer with t of 1024 or more nothing to do, because from is already past the end of the chunk. I cap the signers at Chunk::kSize / Chunk::kShare, which is 128, since a signer beyond that number would find no share left.

The constructor also reserves room for the capped number before it starts any thread. Otherwise the vector could fail to grow while it holds running threads, which is a second way to lose them. After the reserve, only the start of a thread can throw, and emplace_back then leaves the vector as it was. I catch std::exception rather than std::system_error alone, because std::thread also allocates its own state and may throw std::bad_alloc; the answer is the same in both cases.

What a caller gets back does not change. Which thread signs a request has no influence on its slot, its length or its refusal, all of which are indexed by i, and the first refusal is still chosen in the order of the requests. The caller may notice that a batch runs on fewer threads than it asked for, without any message. I think that is right, because the count is about speed and the batch is still signed. The comments on Signers, wait() and Tokens have to say so.

A test should sign the same batch of several thousand requests with 1, 2, 3 and 5000 threads and expect equal lists, with a length that is not a multiple of 8 so that the last share is a short one. Another should put a refused request late in a chunk and an unreadable one after it, and expect the earlier index in the error. Refused threads are harder to produce; on Linux, a child process with a lowered RLIMIT_NPROC, run as an ordinary user, should do it, and it should expect the full list. Short batches probably do not use signers at all, so these tests need more than 1024 requests.

@@ -3,8 +3,10 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,7 @@
 // into a slot of one buffer: memory stays a chunk's whatever the batch's.
 struct Chunk {
     static constexpr std::size_t kSize = 1024;
+    static constexpr std::size_t kShare = 8;  // the requests a thread takes to sign at a time
     std::vector<BatchRequest> requests = std::vector<BatchRequest>(kSize);
     std::vector<const PreparedKey*> keys = std::vector<const PreparedKey*>(kSize);
     std::vector<Refusal> refusals = std::vector<Refusal>(kSize);  // a key's, then signing's
@@ -31,14 +34,21 @@
     std::vector<char> slots = std::vector<char>(kSize * kTokenCapacity);
     std::size_t first = 0;  // the index of its first request in the batch
     std::size_t size = 0;
-
-    // Signs every step-th request from the one at from.
-    void sign(std::size_t from, std::size_t step) {
-        for (std::size_t i = from; i < size; i += step) {
-            if (refusals[i].ok()) {
-                refusals[i] =
-                    WriteSignedToken(requests[i].request, *keys[i], &slots[i * kTokenCapacity],
-                                     kTokenCapacity, &lengths[i]);
+    std::atomic<std::size_t> taken{0};  // where the next share starts; size or more: none left
+
+    // Signs the requests that no thread has taken yet, a share at a time, until none is left.
+    // Any number of threads may call it for one chunk: between them they sign each request once,
+    // and the chunk is signed when all of their calls have returned.
+    void sign() {
+        for (std::size_t from = taken.fetch_add(kShare); from < size;
+             from = taken.fetch_add(kShare)) {
+            const std::size_t end = std::min(from + kShare, size);
+            for (std::size_t i = from; i < end; ++i) {
+                if (refusals[i].ok()) {
+                    refusals[i] =
+                        WriteSignedToken(requests[i].request, *keys[i], &slots[i * kTokenCapacity],
+                                         kTokenCapacity, &lengths[i]);
+                }
             }
         }
     }
@@ -67,6 +77,7 @@
 // their warnings to warnings once each.
 void ReadChunk(PyObject** items, std::size_t first, std::size_t count, BatchKeys& keys,
                Chunk& chunk, std::vector<ProblemCode>& warnings) {
+    chunk.taken = 0;
     chunk.first = first;
     chunk.size = std::min(Chunk::kSize, count - first);
     for (std::size_t i = 0; i < chunk.size; ++i) {
@@ -112,20 +123,32 @@
 [[noreturn]] void RaiseInOrder(Chunk& chunk, PyObject* list, Refused unreadable) {
     {
         py::gil_scoped_release released;
-        chunk.sign(0, 1);
+        chunk.sign();
     }
     PutChunk(chunk, list);
     throw std::move(unreadable);
 }
 
 // Threads that sign a chunk between them while the thread that holds the GIL reads the next
-// chunk and makes the last one's strings. Stopped and joined when it goes, after the chunk at
-// hand.
+// chunk and makes the last one's strings; that thread then signs with them what is left. They
+// are as many as asked for, but no more than a chunk has shares, nor than the system gives: with
+// none at all, the thread that waits signs the chunk alone. Stopped and joined when it goes,
+// after the chunk at hand.
 class Signers {
   public:
     explicit Signers(std::size_t count) {
-        for (std::size_t t = 0; t < count; ++t) {
-            threads_.emplace_back([this, t, count] { run(t, count); });
+        // A signer beyond a chunk's shares would find nothing to take.
+        const std::size_t wanted = std::min(count, Chunk::kSize / Chunk::kShare);
+        // Room for all of them first, so that threads_ never has to grow, and maybe fail to,
+        // while it holds running threads.
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { run(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those started, and the thread that waits for them, sign
+            // the batch.
         }
     }
     ~Signers() {
@@ -151,15 +174,17 @@
         changed_.notify_all();
     }
 
-    // Waits for the chunk started last, without the GIL.
+    // Signs on this thread too what is left of the chunk started last, then waits for the
+    // signers to finish their shares of it; all without the GIL.
     void wait() {
         py::gil_scoped_release released;
+        chunk_->sign();  // read without the lock: only this thread sets chunk_
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return busy_ == 0; });
     }
 
   private:
-    void run(std::size_t from, std::size_t step) {
+    void run() {
         std::uint64_t seen = 0;
         for (;;) {
             Chunk* chunk = nullptr;
@@ -172,7 +197,7 @@
                 seen = generation_;
                 chunk = chunk_;
             }
-            chunk->sign(from, step);
+            chunk->sign();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 --busy_;
@@ -192,10 +217,11 @@
 
 }  // namespace
 
-// Signs every request, in order: on one thread, chunk by chunk; on more, in a pipeline where
-// threads - 1 signers sign a chunk while this thread, holding the GIL, makes the strings of the
-// chunk before and reads the chunk after. The first refusal, in the requests' order, is raised
-// with the request's index.
+// Signs every request, in order: on one thread, chunk by chunk; on more, in a pipeline where up
+// to threads - 1 signers sign a chunk while this thread, holding the GIL, makes the strings of
+// the chunk before and reads the chunk after, and then, without the GIL, helps them finish the
+// chunk. Threads that the system refuses make a batch slower, but do not fail it. The first
+// refusal, in the requests' order, is raised with the request's index.
 py::list Tokens(py::handle requests, std::size_t threads) {
     const py::object sequence = py::reinterpret_steal<py::object>(
         PySequence_Fast(requests.ptr(), "requests must be a list of requests"));
@@ -221,7 +247,7 @@
             read(first, chunks[0]);
             {
                 py::gil_scoped_release released;
-                chunks[0].sign(0, 1);
+                chunks[0].sign();
             }
             PutChunk(chunks[0], made.ptr());
         }
